A cancel is only looked for before the data of a WritePrinter call starts to go out, and the queue only learns a document's byte count at page and document ends. A caller that hands over a large document in one call, or prints raw data without pages, therefore shows no progress, and a cancel during a long call goes unnoticed until all its data is written. While data is going out, the queue should show the bytes spooled so far about twice a second, and a cancel found then should end the call with ERROR_PRINT_CANCELLED and nothing reported as taken.

WritePrinter asks JobCancelled once, then hands the caller's whole buffer to WriteAll, which loops over `::write` until the buffer is empty. Nothing in that loop looks at the queue. However long the buffer takes to go out, the document is deaf to a cancel for that time, and the call then returns true with `*written` equal to the full size.

The byte count has the same blind spot. WritePrinter adds to `document->size` in memory only, and EndPagePrinter is what stores that number with SetJobProgress. The comment on OpenDocument says so itself: the queue is written at page and document ends. A document without pages has no such moment until it ends, so its job shows no bytes while it is spooling.

This is an ordinary way to use these calls. The spooling benchmark, for one, passes its complete stream in a single WritePrinter between StartDocPrinterW and EndDocPrinter and starts no page at all. The effect hurts most for an output written in place, because there the speed is set by whatever reads the other end, and a user is most likely to cancel exactly when that is slow.

The cause is that one call to WriteAll is a single unit of work as far as the queue is concerned. The remedy is to cut the data into slices and visit the queue between them. WriteData takes over from WriteAll: it gets the document instead of a bare descriptor, writes at most `kWriteSlice` (64 KiB) per `::write`, and answers an error code rather than a flag, since it now has two different reasons to stop.

I do not want a queue transaction per slice. A 200 MiB buffer is 3200 slices, and a write transaction for each of them would dominate the cost on a fast disk. The visits are therefore paced by time: `lastShown` in OpenDocument records when the queue was last told, and CancelledMeanwhile returns at once while less than `kQueueInterval`, 500 milliseconds, has passed. Between visits a slice costs one clock reading.

Pacing by bytes would be the obvious alternative, but no single number fits. A threshold of several megabytes is a blink on a local disk and many seconds on a slow pipe, and the pipe is where the cancel matters. Time gives the same responsiveness in both cases. The slice size still matters on the slow side, because a blocking write returns only when its slice is taken; 64 KiB keeps that wait short without making file writes tiny.

Keeping `lastShown` in the document rather than as a local of the call also covers a caller who sends many small buffers. Each call by itself would finish long before the interval, so a timer started per call would never fire. With the time kept across calls, the first slice after the interval shows what earlier calls have spooled.

Take that 200 MiB buffer going to a pipe whose reader takes 2 MiB per second, with a cancel three seconds in. Under the present lines the call runs for about 100 seconds and returns true with `*written` at 209715200; only the next WritePrinter or EndDocPrinter fails with the cancel. Under the new lines a slice takes about 31 milliseconds, so the cancel is found roughly half a second after it is made, and the call returns false with ERROR_PRINT_CANCELLED and `*written` at 0.

A small write shows the other end of the range. Three bytes written right after the document starts are one slice in both versions, the interval has not passed, and the only queue access is the JobCancelled check that WritePrinter already makes. An empty write enters the loop in neither version. A short call that comes after a pause longer than the interval does make one extra queue update, which I accept.

The visit does two things in one transaction: it reads the job's status and stores the progress. ShowProgress holds that work, and EndPagePrinter uses it as well, so a page end also restarts the interval and the two do not report back to back. EndPagePrinter does not ask about a cancel through it and still returns only the status of the queue update, as now.

The visit is a write transaction, so it can wait while another process holds the queue's database, and the database layer gives up on such a wait after 30 seconds by default. When the update fails without the cancel having been read, `cancelled` stays false and the data keeps flowing. A progress figure that could not be stored is no reason to lose a document, and JobCancelled likewise answers false when its read fails. Page ends already run the same kind of transaction.

On failure the accounting stays as it is today. WriteData counts in a local `spooled` and assigns `document.size` only after the last slice, so a call that fails or is cancelled adds nothing to the document's size, which agrees with `*written` being 0. The queue may briefly have shown a higher count from within that call. For an output written in place, the slices already sent cannot be taken back; that is equally true now when a cancel lands between two calls. A reader that stops taking data altogether still holds the current slice, because the write itself blocks.

The rule for what counts as cancelled, a job that is gone or marked JOB_STATUS_DELETING, is spelled out both in JobCancelled and where a document is finished on the queue. A third copy would be one too many, so it moves into IsCancelled and the two existing places use it with the same result. The comment on OpenDocument also has to say that the queue is now written while data goes in.

A test can use a FIFO with a deliberately slow reader and one large WritePrinter on a second thread. While that call runs, the job's size should rise above zero and stay at or below the buffer's size. After the job is cancelled with SetJobW, the call should return false before the reader has received the whole buffer, with ERROR_PRINT_CANCELLED and zero written. A second case should send many small buffers without pages for longer than the interval and find a nonzero size before the document ends. Neither test should demand an exact count or an exact moment, since both depend on scheduling.

@@ -28,8 +28,15 @@
 namespace marvo::spooler {
 namespace {
 
+// How often a document being written visits the queue, to show its bytes and to see a cancel.
+constexpr std::chrono::milliseconds kQueueInterval{500};
+// The most that goes out between two looks at the clock, so that a slow reader of an output
+// written in place does not put off the next visit for long.
+constexpr size_t kWriteSlice = 64 * 1024;
+
 // The document open on a handle. Its data goes straight into its file; the queue is read for the
-// job's status (a cancel) and written at page and document ends.
+// job's status (a cancel) and written at page and document ends and, while data goes in, every
+// kQueueInterval.
 struct OpenDocument {
   uint32_t jobId = 0;
   std::string dataFile;  // the spool file, or the temporary file of an output file
@@ -42,6 +49,8 @@
   bool inPage = false;
   uint32_t pages = 0;
   uint64_t size = 0;
+  // When the queue was last told the pages and bytes.
+  std::chrono::steady_clock::time_point lastShown = std::chrono::steady_clock::now();
 };
 
 std::mutex g_mutex;
@@ -117,17 +126,49 @@
   return -1;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// Whether a job with this status was cancelled: it is marked deleting, or gone altogether.
+bool IsCancelled(const std::optional<uint32_t>& state) {
+  return !state || (*state & JOB_STATUS_DELETING);
+}
+
+// Shows the document's pages and `spooled` bytes on the queue and, when asked, tells whether the
+// job was cancelled (left alone when the queue cannot be read).
+uint32_t ShowProgress(OpenDocument& document, uint64_t spooled, bool* cancelled = nullptr) {
+  const uint32_t status = WithJobs(true, [&](sqlite::Database& db) {
+    if (cancelled) *cancelled = IsCancelled(JobStatus(db, document.jobId));
+    SetJobProgress(db, document.jobId, document.pages, spooled);
+    return ERROR_SUCCESS;
+  });
+  document.lastShown = std::chrono::steady_clock::now();
+  return status;
+}
+
+// Visits the queue when the last visit is kQueueInterval ago; true when the job was found
+// cancelled. A queue that cannot be reached does not stop the document.
+bool CancelledMeanwhile(OpenDocument& document, uint64_t spooled) {
+  if (std::chrono::steady_clock::now() - document.lastShown < kQueueInterval) return false;
+  bool cancelled = false;
+  ShowProgress(document, spooled, &cancelled);
+  return cancelled;
+}
+
+// Appends the data to the document slice by slice, visiting the queue on the way. The document's
+// size grows only when all of it was written.
+uint32_t WriteData(OpenDocument& document, const uint8_t* data, size_t size) {
+  uint64_t spooled = document.size;
   while (size > 0) {
-    const ssize_t done = ::write(fd, data, size);
+    if (CancelledMeanwhile(document, spooled)) return ERROR_PRINT_CANCELLED;
+    const ssize_t done = ::write(document.fd, data, size < kWriteSlice ? size : kWriteSlice);
     if (done < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return ErrorOfErrno(errno);
     }
     data += done;
     size -= static_cast<size_t>(done);
-  }
-  return true;
+    spooled += static_cast<uint64_t>(done);
+  }
+  document.size = spooled;
+  return ERROR_SUCCESS;
 }
 
 // Lets go of the lock file of an output written in place.
@@ -242,7 +283,7 @@
   document.fd = -1;
   const uint32_t status = WithJobs(true, [&](sqlite::Database& db) -> uint32_t {
     const auto state = JobStatus(db, document.jobId);
-    const bool cancelled = !state || (*state & JOB_STATUS_DELETING);
+    const bool cancelled = IsCancelled(state);
     if (cancelled || closed != ERROR_SUCCESS) {
       DeleteJobRow(db, document.jobId);
       return cancelled ? ERROR_PRINT_CANCELLED : closed;
@@ -282,8 +323,7 @@
   if (!document) return false;
   bool cancelled = false;
   WithJobs(false, [&](sqlite::Database& db) {
-    const auto state = JobStatus(db, document->jobId);
-    cancelled = !state || (*state & JOB_STATUS_DELETING);
+    cancelled = IsCancelled(JobStatus(db, document->jobId));
     return ERROR_SUCCESS;
   });
   return cancelled;
@@ -401,8 +441,8 @@
   if (!document) return NoDocument(printer);
   if (!data && size) return Report(ERROR_INVALID_PARAMETER);
   if (JobCancelled(printer)) return Report(ERROR_PRINT_CANCELLED);
-  if (!WriteAll(document->fd, static_cast<const uint8_t*>(data), size)) return Report(ErrorOfErrno(errno));
-  document->size += size;
+  const uint32_t status = WriteData(*document, static_cast<const uint8_t*>(data), size);
+  if (status != ERROR_SUCCESS) return Report(status);
   if (written) *written = size;
   return true;
 }
@@ -413,10 +453,7 @@
   document->inPage = false;
   ++document->pages;
   // The queue shows the pages and bytes spooled so far.
-  return Report(WithJobs(true, [&](marvo::sqlite::Database& db) {
-    SetJobProgress(db, document->jobId, document->pages, document->size);
-    return ERROR_SUCCESS;
-  }));
+  return Report(ShowProgress(*document, document->size));
 }
 
 bool EndDocPrinter(HANDLE printer) {
